When no item fits an item generation definition, the error gives only the definition and the number of tries. It does not say what ruled the combinations out, so whoever maintains a shop or loot table has to guess between goodness, required tags and discarded materials. The goodness bounds also move during the search, and the error does not mention it. The error should say how many combinations failed for which reason, which discarded materials came up, what goodness was reached, and the bounds at the first and last try. The current wording should stay at the start, and generated items must not change.

The adjective loop builds a combination, raises `tries`, possibly widens the bounds, and asks `accepts` whether the result fits. When `kMaxTries` combinations have been refused, it throws an `ItemGenerationError` made of the definition's description and the number of tries. Everything the loop learned along the way is gone by then.

The cause is the shape of `accepts`. It returns a `bool`, and four different checks end in the same `false`: the type list, the goodness window, the required tags and the discarded materials. The loop cannot tell these cases apart, so the error cannot either. The header promises that the message of this exception names the definition and why, and here the why is missing. The content checker generates items for every shop definition, so this text is probably what a table author reads first.

The moving bounds make it worse. The loop lowers `def.minGoodness` by one every 100 tries while it is above 0 and raises `def.maxGoodness` by one every 200 tries, both in the same `def` that is described in the error. If `describe()` prints the bounds, which it probably does, the text shows the widened numbers and not the ones the search began with. A reader who compares them with the table would be puzzled.

I want one place that decides and also says why. A new helper, `judge`, performs the four checks in their present order and returns a `Verdict` holding a `Refusal` and the goodness. `accepts` then becomes a comparison of that refusal with `Refusal::None`. It keeps its signature and its answers, which matters because it is a public step of the generator.

The obvious alternative is to leave `accepts` alone and run a second diagnosis in the loop after each `false`. That would duplicate the four conditions, and the two copies could drift until the error blames the wrong check. It would also work out the goodness twice for each refused combination, and goodness involves several table lookups. Another option is to diagnose only the last refused combination, but one random sample says little about 20000 of them.

The order inside `judge` is not free to change. `goodness()` can throw `std::runtime_error` when a non-zero bonus has no entry in the bonus table, and today that happens only after the type check has passed. I keep the type check first, so a combination of the wrong type is still refused without touching the goodness, and a broken bonus table still raises the same exception.

Goodness gets two reasons instead of one. Too low and too high call for opposite corrections in a table, and the present condition `g < def.minGoodness || g > def.maxGoodness` splits cleanly. If the minimum exceeds the maximum, a value can fail both comparisons; such a value is counted as too low, because that comparison comes first.

Each refused combination is counted once, under the first check it fails. The counts therefore add up to `kMaxTries`, which makes them easy to read as shares. The price is that a combination with bad goodness and a discarded material appears only under goodness. I accept that, since counting every failed check separately would need a longer explanation in the message itself.

The counts live in a small `RefusalTally`, created just before the loop so that it records the bounds as they stand then. No widening happens at try 1, so these are exactly the bounds of the first try. The bounds of the last try are simply those in `def` when the error is built, because the widening at try 20000 takes place before that combination is judged. These starting bounds are the ones the loop receives, so a maximum raised earlier by `goodnessSurprise` is already included.

Take a definition with minimum 500 and maximum 600 over tables whose combinations reach a goodness of 0 to 17. Under the present lines the error ends with "after 20000 tries." and stops there. The minimum has by then fallen by 200 to 300, and the maximum has risen by 100 to 700. Under the new lines the same text is followed by "Refused combinations: 20000 with goodness below the minimum. Their goodness ran from 0 to 17. The goodness bounds were 500 to 600 at the first try and 300 to 700 at the last." The author sees at once that the target is far out of reach.

As a second case, suppose every combination has a goodness inside the window but carries the one material called iron, which the definition discards. Today the error is worded exactly as in the first case, apart from the description. Afterwards it says "20000 with a discarded material (iron)". I collect the material ids in an `IdSet`, so each name appears once and in a fixed order. An id without a record gets the name of the table's first material, and `hexId` serves only when the table is empty, although neither should happen for a material picked from the same tables.

Two details need care. Reasons with a count of zero are left out, so the sentence stays short. The goodness range starts with its ends reversed and is printed only once some combination has had its goodness worked out, so the extreme starting values never reach the text. A refusal by type probably never occurs inside the loop, because the type is settled before it, but it keeps a phrase so that the counts would still add up.

Successful generation has to stay as it is. `judge` and the tally take no random draws, so a seeded definition should give the same item as before. A refused try costs a few integer updates and, for a discarded material, a set insertion. No text is built until the search has failed. The two comments in the loop that mention `accepts` have to change, since the loop now calls `judge` directly.

A test should use a definition with unreachable goodness and check that the message still begins with the present wording, names the goodness reason with the full 20000, and gives both pairs of bounds. A second should discard every material a base can take, with the material chance at 100, and look for the material names. A third should call `accepts` with goodness exactly at the minimum and at the maximum, which must both pass, and one step outside each, which must both fail. Comparing seeded items before and after would confirm that the draws are untouched.

@@ -1,6 +1,7 @@
 #include "rpg/ItemGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +79,34 @@
     // std::includes needs both ranges sorted in the same order; an empty tag set is always
     // included, so definitions without required tags pass every base.
     return std::includes(base.Tags.begin(), base.Tags.end(), tags.begin(), tags.end());
+}
+
+// Why a combination does not fit a definition; None when it fits.
+enum class Refusal { None, Type, GoodnessTooLow, GoodnessTooHigh, MissingTags, DiscardedMaterial };
+constexpr std::size_t kRefusalKinds = static_cast<std::size_t>(Refusal::DiscardedMaterial) + 1;
+
+struct Verdict {
+    Refusal refusal = Refusal::None;
+    std::int32_t goodness = 0;  // not worked out for a refusal by type
+};
+
+// Whether the combination fits the definition, and the first check it fails if not.
+Verdict judge(const ItemDatabase& db, const ItemDescriptor& d, const ItemGenerationDef& def) {
+    // The type is checked again because a fixed base item's type may fall outside the list.
+    if (!def.itemTypes.empty() && !containsType(def.itemTypes, d.type)) return {Refusal::Type, 0};
+    // goodness() throws std::runtime_error for a non-zero bonus that the bonus table lacks, and
+    // that error reaches the caller of generate.
+    const std::int32_t g = d.goodness();
+    if (g < def.minGoodness) return {Refusal::GoodnessTooLow, g};
+    if (g > def.maxGoodness) return {Refusal::GoodnessTooHigh, g};
+    if (!def.requiredTags.empty()) {
+        const BaseItem* base = db.baseById(d.baseId);
+        if (!base || !carriesAll(*base, def.requiredTags)) return {Refusal::MissingTags, g};
+    }
+    // A discarded material refuses the whole combination; the loop then draws a new one rather
+    // than removing the material.
+    if (d.material != 0 && def.discardMaterials.count(d.material)) return {Refusal::DiscardedMaterial, g};
+    return {Refusal::None, g};
 }
 
 constexpr std::int32_t kNeverOnRandomItemsLevel = 99;
@@ -106,6 +135,62 @@
 // Callers such as generateUnique and the special generators can be reached with a null rng, so
 // this falls back to sharedRandom() instead of dereferencing null.
 Random& drawsOf(const ItemGenerationDef& def) { return def.rng ? *def.rng : sharedRandom(); }
+
+// What the adjective loop learned from the combinations it refused, for the error it
+// ends with when none fits. Each combination counts once, under the first check it fails.
+class RefusalTally {
+public:
+    // Takes the goodness bounds as they are before the loop widens them.
+    explicit RefusalTally(const ItemGenerationDef& def) : firstMin_(def.minGoodness), firstMax_(def.maxGoodness) {}
+
+    void add(const ItemDescriptor& d, const Verdict& verdict) {
+        ++counts_[static_cast<std::size_t>(verdict.refusal)];
+        if (verdict.refusal == Refusal::Type) return;
+        lowest_ = std::min(lowest_, verdict.goodness);
+        highest_ = std::max(highest_, verdict.goodness);
+        if (verdict.refusal == Refusal::DiscardedMaterial) discarded_.insert(d.material);
+    }
+
+    // The sentences for the error; def holds the bounds of the last try.
+    std::string text(const ItemDatabase& db, const ItemGenerationDef& def) const {
+        std::string materials;
+        for (std::uint32_t id : discarded_) {
+            const ItemMaterial* m = db.materialById(id);
+            if (!materials.empty()) materials += ", ";
+            materials += m ? m->Name : hexId(id);
+        }
+        std::string reasons;
+        // Reasons that never occurred are left out.
+        const auto tell = [&](Refusal refusal, const std::string& words) {
+            const int count = counts_[static_cast<std::size_t>(refusal)];
+            if (count == 0) return;
+            if (!reasons.empty()) reasons += ", ";
+            reasons += std::to_string(count) + " " + words;
+        };
+        tell(Refusal::Type, "of a type that is not allowed");
+        tell(Refusal::GoodnessTooLow, "with goodness below the minimum");
+        tell(Refusal::GoodnessTooHigh, "with goodness above the maximum");
+        tell(Refusal::MissingTags, "without the required tags");
+        tell(Refusal::DiscardedMaterial, "with a discarded material (" + materials + ")");
+
+        std::string out = "Refused combinations: " + reasons + ".";
+        // The range is still reversed when no combination had its goodness worked out.
+        if (lowest_ <= highest_)
+            out += " Their goodness ran from " + std::to_string(lowest_) + " to " + std::to_string(highest_) + ".";
+        out += " The goodness bounds were " + std::to_string(firstMin_) + " to " + std::to_string(firstMax_) +
+               " at the first try and " + std::to_string(def.minGoodness) + " to " +
+               std::to_string(def.maxGoodness) + " at the last.";
+        return out;
+    }
+
+private:
+    std::int32_t firstMin_;
+    std::int32_t firstMax_;
+    std::array<int, kRefusalKinds> counts_{};  // by Refusal
+    std::int32_t lowest_ = std::numeric_limits<std::int32_t>::max();
+    std::int32_t highest_ = std::numeric_limits<std::int32_t>::min();
+    IdSet discarded_;  // the discarded materials that came up
+};
 
 std::string appearanceWord(const ItemGenerationDef& def, std::int32_t type) {
     const auto& words = ItemDatabase::instance().adjectivesByType();
@@ -312,8 +397,9 @@
     ItemDescriptor d;
     const BaseItem* B = nullptr;
     bool accepted = false;
-    // tries rises before accepts is called, so acceptance can end the loop on any try, including
-    // the last.
+    RefusalTally refusals(def);
+    // tries rises before the combination is judged, so acceptance can end the loop on any try,
+    // including the last.
     for (int tries = 0; tries < kMaxTries && !accepted;) {
         // Reset on each try so no adjective from a rejected combination carries over into the
         // next.
@@ -367,12 +453,14 @@
         // 1000 tries, while the maximum gains 1 every 200 tries, up to 100 over 20000.
         if (tries % 100 == 0 && def.minGoodness > 0) --def.minGoodness;
         if (tries % 200 == 0 && def.maxGoodness < std::numeric_limits<std::int32_t>::max()) ++def.maxGoodness;
-        // accepts sees the bounds as already widened on this try.
-        accepted = accepts(d, def);
+        // judge sees the bounds as already widened on this try.
+        const Verdict verdict = judge(db_, d, def);
+        accepted = verdict.refusal == Refusal::None;
+        if (!accepted) refusals.add(d, verdict);
     }
     if (!accepted)
         throw ItemGenerationError("No item fits the item generation definition (" + def.describe() + ") after " +
-                                  std::to_string(kMaxTries) + " tries.");
+                                  std::to_string(kMaxTries) + " tries. " + refusals.text(db_, def));
 
     Item item;
     const bool plain = d.material == 0 && d.bonus == 0 && d.postAttribute == 0 && d.preAttribute == 0 && d.race == 0;
@@ -389,20 +477,7 @@
 }
 
 bool ItemGenerator::accepts(const ItemDescriptor& d, const ItemGenerationDef& def) const {
-    // The type is checked again because a fixed base item's type may fall outside the list.
-    if (!def.itemTypes.empty() && !containsType(def.itemTypes, d.type)) return false;
-    // goodness() throws std::runtime_error for a non-zero bonus that the bonus table lacks, and
-    // that error reaches the caller of generate.
-    const std::int32_t g = d.goodness();
-    if (g < def.minGoodness || g > def.maxGoodness) return false;
-    if (!def.requiredTags.empty()) {
-        const BaseItem* base = db_.baseById(d.baseId);
-        if (!base || !carriesAll(*base, def.requiredTags)) return false;
-    }
-    // A discarded material rejects the whole combination; the loop then draws a new one rather
-    // than removing the material.
-    if (d.material != 0 && def.discardMaterials.count(d.material)) return false;
-    return true;
+    return judge(db_, d, def).refusal == Refusal::None;
 }
 
 Item ItemGenerator::generateUnique(ItemGenerationDef def) {
